A line of the personal address list can choose file categories but not a direction, so someone who only wants the files an address sent gets every transfer both ways. Let field 3 also hold `<` or `>`, matching the arrows `<=` and `=>` of the rows, so that only that direction is listed. Both marks together mean both directions, and marks without any letter mean all five categories. A file limited to one direction should say so in its heading, and say above the category block that the statistics there count both directions. Lists without marks must give the same files as today.

`WritePersonalRow` decides whether a transfer becomes a row by looking for its category letter in `entry->categories` with `std::strchr`. The direction plays no part in that decision. It is only used afterwards, to pick the `marker` text, `<=` for `Direction::kInbound` and `=>` otherwise. So the list can say which categories it wants, but it can't say which way the files went.

That matters for the person who reads a personal file. The rows are written from the point of view of the listed address, so `<=` stands for what that address sent. Somebody who wants to see only what a point delivers has to pick those rows out of a list that also holds everything sent to it.

Field 3 is the natural place for the choice. It already selects rows, it is kept per entry, and `PersonalEntry` stores it as short upper-case text of at most 7 characters. All five category letters and both marks come to exactly 7, so every sensible combination fits. A separate field or a command-line option would need changes to the list loader or the settings, and an option would also apply to every address at once.

I choose `<` and `>` because they are the distinguishing characters of the arrows that the rows already show. A user who sees `<=` in a file can guess what `<` in the list means. Letters such as I and O would look like categories, and it would be unclear whether "in" is meant from our side or from the side of the listed address.

The marks can't simply stay in the text that the heading prints. `WriteHeading` hands the whole of `entry.categories` to `WriteFileCategoriesLine`, which expects category letters. I therefore split field 3 into a small `RowChoice`: the letters without the marks, and one flag for each direction. Any other character stays among the letters in its old order, so a field without marks reaches `WriteFileCategoriesLine` with the same text and the same length as now.

Take field 3 as `NA` and an outbound transfer of category N. Under the present lines `std::strchr` finds the N and the row is written with `=>`. Under the new lines `ChoiceOf` finds no mark, both direction flags keep their initial value of true, and the same row is written. An inbound N gives a `<=` row in both cases.

Now take `NA<`. Today the same outbound N is still listed, because the extra character has no influence on the search for N. With the new lines only `sentByAddress` is true, so the outbound N is skipped and the inbound N is written with `<=`. A transfer of category T is skipped in either direction, as it is now, because T isn't among the letters.

A field that holds only `<` needs a decision. At present it is not empty, so the heading with the column titles is written, yet no category letter can ever match and the file has no rows. Nobody would ask for that on purpose. The useful reading is "everything in this direction", so I fill in `kAllCategories` when there are marks but no letters. An empty field still means no rows and no column heading, because its letter count stays 0.

Both marks together, as in `NA<>`, mean both directions. This follows from treating each mark as a request for its direction, and it is kinder than letting the last mark win. Such an entry isn't limited to one direction, so its file carries no remark about it and looks the same as the file for `NA`.

A limited file has to explain itself, otherwise a reader takes the missing rows for missing transfers. I add one line after the categories line: `Direction: <= only, files sent by the address`, or the matching text for `=>`. To keep this line and the rows from drifting apart, both take their arrow from one helper, `RowArrow`, which replaces the local `marker` variable.

The category block needs a similar remark. It is a personal copy of the summary block of the address, whose record keeps inbound and outbound cells for each category, so its counts can't agree with a one-way list of rows. Filtering the block would mean changing the code that writes it for the summary as well. I prefer to state the fact: between the hyphen rule and the empty line, a limited file gets `The statistics below count both directions.` The stream still comes back from `OpenPersonalBlock` with the rule and the empty line written, and I build the text first so that it stays a single `PlatWrite`.

An address may have traffic only in the direction that was left out. Then no row is written for it, and `OpenPersonalBlock` opens the file itself when there is no row stream. The file then holds the heading with the direction line, no rows, and the block with its remark, which is a truthful account. Only the first entry of an address counts, as today, so listing an address twice with different marks does not produce two files.

The cost is small. `ChoiceOf` walks at most seven characters, allocates nothing, and runs only after `FindPersonalEntry` has found the address in the list. Storing the parsed form in the entry would save that walk, but it would need new members in a shared structure for very little gain. One thing still has to be checked: the loader probably only cuts field 3 and turns it into upper case, in which case both marks arrive unchanged.

Tests should pin the selection and the texts. An entry with `NA<` should get the inbound N row and not the outbound one, an entry with `NA>` the reverse, and each should show its own direction line and the remark above the block. A field of only `>` should list an outbound transfer of each category, and `NA<>` should give the same bytes as `NA`. The present cases without marks should pass untouched, and they guard the promise that existing lists keep their output.

@@ -1,6 +1,8 @@
 // Personal statistics files: rows during the log pass, the category block
 // during the summary walk, period line, footer and the move to the listed
 // name at the end of the run. Until then each lives under a "_ta" name.
+// Field 3 of an entry chooses its rows: the category letters and, for one
+// direction only, the mark '<' or '>' (see RowChoice).
 #include "reports/personal_files.h"
 
 #include <cstdio>
@@ -31,16 +33,85 @@
 const char kTempPrefix[] = "_ta";
 const char kRule[] = "------------------------------------------------\n";
 
+// The marks of field 3 that choose a direction, each the one of the row's
+// arrow: '<' for what the listed address sent, '>' for what was sent to it.
+constexpr char kSentByAddressMark = '<';
+constexpr char kSentToAddressMark = '>';
+
+// The arrow of a row, as seen from the listed address: what it sent was
+// received here.
+const char* RowArrow(Direction direction) {
+  return direction == Direction::kInbound ? "<=" : "=>";
+}
+
+// The rows that field 3 of an entry asks for.
+struct RowChoice {
+  char letters[kPersonalCategoriesMax] = {};  // field 3 without its marks
+  size_t letterCount = 0;
+  bool sentByAddress = true;  // the rows with "<="
+  bool sentToAddress = true;  // the rows with "=>"
+};
+static_assert(sizeof kAllCategories <= kPersonalCategoriesMax);
+
+// Splits field 3 of the entry into letters and marks. Without a mark both
+// directions are wanted, as with both marks; marks without a letter stand
+// for every category. An empty field asks for no rows.
+RowChoice ChoiceOf(const PersonalEntry& entry) {
+  RowChoice choice;
+  bool byMark = false;
+  bool toMark = false;
+  for (const char* at = entry.categories; *at != '\0'; ++at) {
+    if (*at == kSentByAddressMark) {
+      byMark = true;
+    } else if (*at == kSentToAddressMark) {
+      toMark = true;
+    } else {
+      choice.letters[choice.letterCount++] = *at;
+    }
+  }
+  if (!byMark && !toMark) return choice;
+  choice.sentByAddress = byMark;
+  choice.sentToAddress = toMark;
+  if (choice.letterCount == 0) {
+    std::memcpy(choice.letters, kAllCategories, sizeof kAllCategories);
+    choice.letterCount = kCategoryCount;
+  }
+  return choice;
+}
+
+// Whether the choice leaves the rows of one direction out.
+bool IsOneDirection(const RowChoice& choice) {
+  return choice.sentByAddress != choice.sentToAddress;
+}
+
+// Whether a transfer of the category and direction gets a row.
+bool IsChosen(const RowChoice& choice, FileCategory category,
+              Direction direction) {
+  if (category == '\0' || std::strchr(choice.letters, category) == nullptr)
+    return false;
+  return direction == Direction::kInbound ? choice.sentByAddress
+                                          : choice.sentToAddress;
+}
+
 // The heading of a new personal file, after the placeholder.
 void WriteHeading(PlatFile* stream, const PersonalEntry& entry) {
   // "Personal statistics for the address: %s\n\n"
   PlatWrite(stream, "Personal statistics for the address: ");
   PlatWrite(stream, entry.address);
   PlatWrite(stream, "\n\n");
-  if (entry.categories[0] == '\0') return;
-  WriteFileCategoriesLine(entry.categories, std::strlen(entry.categories),
-                          stream);
+  const RowChoice choice = ChoiceOf(entry);
+  if (choice.letterCount == 0) return;
+  WriteFileCategoriesLine(choice.letters, choice.letterCount, stream);
   PlatWrite(stream, "\n");
+  if (IsOneDirection(choice)) {
+    // "Direction: %s only, files sent %s the address\n"
+    PlatWrite(stream, "Direction: ");
+    PlatWrite(stream, RowArrow(choice.sentByAddress ? Direction::kInbound
+                                                    : Direction::kOutbound));
+    PlatWrite(stream, choice.sentByAddress
+                          ? " only, files sent by the address\n"
+                          : " only, files sent to the address\n");
+  }
   PlatWrite(stream, "  Date     Time            File       Size   CPS\n");
   PlatWrite(stream, kRule);
 }
@@ -203,10 +274,7 @@
   // of the same address lists.
   PersonalEntry* entry = FindPersonalEntry(address);
   if (entry == nullptr) return;
-  if (category == '\0' || std::strchr(entry->categories, category) == nullptr)
-    return;
-  // As seen from the listed address: what it sent was received here.
-  const char* marker = direction == Direction::kInbound ? "<=" : "=>";
+  if (!IsChosen(ChoiceOf(*entry), category, direction)) return;
   // The first row makes the file, so that a failure shows at once.
   bool hold = entry->rowStream == nullptr && !entry->tempName.empty();
   PlatFile* stream = nullptr;
@@ -218,7 +286,7 @@
   FormatSize(sizeText, static_cast<uint64_t>(size));
   // "%s %s %s %12s % 10s % 5d\n"; the blank flag means nothing for a text.
   std::snprintf(lineBuffer, kLineBufferSize, "%s %s %s %12s %10s % 5d\n", date,
-                time, marker, name, sizeText, cps);
+                time, RowArrow(direction), name, sizeText, cps);
   if (hold) {
     // An incomplete file replaces nothing: its rows are not needed.
     if (entry->incomplete || HoldRow(entry, lineBuffer)) return;
@@ -245,7 +313,14 @@
   // The block follows the rows, through their stream where it is open.
   PlatFile* stream = TakeRowStream(entry);
   if (stream == nullptr) stream = OpenPersonalFile(entry);
-  if (stream != nullptr) PlatWrite(stream, std::string(kRule) + "\n");
+  if (stream != nullptr) {
+    std::string start = kRule;
+    // The block counts both directions, whichever the rows are of.
+    if (IsOneDirection(ChoiceOf(*entry))) {
+      start += "The statistics below count both directions.\n";
+    }
+    PlatWrite(stream, start + "\n");
+  }
   BlockEntry = entry;
   return stream;
 }
